With N = 0 and THREADS given, the reader treats a message as finished as soon as it is handed to a thread. S and LAST stop at the last batch taken, although the header says that S ends once the threads have released the last message. At a revocation, positions are committed while threads may still be keeping messages from before them. End-of-partition and error events also occupy a thread as if they were messages. With THREADS, S and LAST should end at the last release, commits at a revocation should wait for the releases, and only data messages should occupy threads. Otherwise the measured ceiling is too high.

The header makes a clear promise about THREADS and MICROSECONDS: N counts the messages taken, and S ends once the threads have released the last of them. For N = 0 the code does not keep that promise. In that mode the program prints unixSeconds(lastWall) - unixSeconds(firstWall), and lastWall is set in the read loop whenever a batch brings new data. That is the moment when the batch is taken, not the moment when the work on it is finished.

The call to busy.clear() after the loop does wait for the threads, because ~BusyThread returns only once every message handed to it has been released. However, nothing updates lastWall after that wait. The program therefore spends the time and leaves it out of the figure. The printed rate is that of a consumer that only queues its messages.

Take N = 0, THREADS = 1 and MICROSECONDS = 1000, with 1,000 data messages that all arrive in one batch. Today firstWall and lastWall are read one after the other for that batch, so S is close to 0. The thread needs at least 1,000 times 1,000 microseconds, which is one second. Once the end is taken from the last release, S is about one second or slightly more, and LAST moves by the same amount.

The simplest repair would be to read the clock after busy.clear(). I reject it because in this mode the loop does not stop at the last message. It stops when every assigned partition has reported its end, and that report can arrive some time after the data. If the threads finish before then, a clock read after the loop would add idle waiting to S. The time has to come from the thread that does the releasing.

BusyThread therefore records when it last released something. run() swaps the whole queue into taken and works through it, so one clock read after that inner loop gives the release time of the last message in the lot. This costs one read of the system clock per lot rather than one per message, which matters in a program whose purpose is to measure a ceiling. I keep the system clock because LAST is a wall-clock time, and S stays the difference between LAST and FIRST.

The main thread also needs a way to wait for a BusyThread without destroying it. An empty messages_ is not enough as a condition, because run() empties it at the swap and only then begins the work. I add a working_ flag that is set under the mutex together with the swap and cleared under the mutex together with the new release time. drain() waits until the queue is empty and the flag is clear, then returns that time. It uses its own condition variable, so that the wake-ups for new work and those for finished work stay separate.

The second symptom is in followRebalance. When partitions are taken away, it calls rd_kafka_commit straight away. The positions it commits cover messages that have been handed over, and a busy thread may still be keeping many of them. With the same 1,000 messages and a revocation just after the hand-over, the commit goes out with up to a second of work outstanding, and the next member can start on later messages of the same partition in the meantime. A consumer that really works on its messages has to finish them before it gives up their positions, so the callback should drain first.

That wait blocks the thread that runs the callback. This is probably the main thread, inside the batch call, since that is where the client serves the consumer queue. I see no deadlock: the busy threads only do arithmetic and release messages, and they need nothing from the main thread. The parts of the previous batch have also been handed over by then, because handing is the last step of each pass through the loop. A very long backlog could outlast the group's rebalance timeout, so MICROSECONDS has to be chosen with that in mind.

The callback receives a Holding through its opaque pointer, so the threads have to be reachable from there. A pointer to the local vector in main would be dangerous, because that vector is declared after the consumer handle and would be destroyed before it, while closing the consumer can still call followRebalance. I let Holding own the threads instead. It is the callback's state already and has to outlive the handle, and main keeps the name busy as a reference to that member. After busy.clear(), draining an empty vector returns at once, so the callback at close is harmless.

The third symptom concerns what is handed over. The loop pushes every entry of the batch to a thread when threads exist, including partition ends and errors. Each of those then keeps a thread for MICROSECONDS even though count ignores it. This would also spoil the new measurement, because the release of an end event would pass for the release of the last message. Entries that are not data are now destroyed in the loop. This holds for N above 0 as well, where an error event no longer occupies a thread.

With only data messages going to the threads, the fallback for a negative partition has no purpose, because a delivered message carries a real partition number. The choice of thread stays partition modulo the number of threads, so the order within a partition is unaffected.

There is also a trap in the order of the loop. At present, first and firstWall are read after the parts have been handed over. With MICROSECONDS = 0 and a single message, a thread could release it before firstWall is read, and S would come out slightly negative. I read the clocks before handing over. Without threads the parts are empty, so the move makes no practical difference there. With threads, S starts earlier by the short time that the hand-over takes, for N above 0 too.

If nothing is ever taken, no thread records a release, so drainAll returns the default time point. That is the value lastWall has in that case anyway, so the line still shows zeros for S, FIRST and LAST. Without THREADS, lastWall keeps the time of the last batch that brought data, because the drain result is used only when there are threads.

A test should pin down four things. With one thread and a known MICROSECONDS, S must be at least the message count times that duration for a single partition, and LAST minus FIRST must equal S up to rounding. With MICROSECONDS = 0 and one message, S must not be negative unless the system clock is set back. On an empty topic with a large MICROSECONDS, the end events must not delay the exit. Finally, a second member that joins midway should receive its partitions only after the first has released what it had been handed. The header has to state the new meaning of LAST and the wait before the commit.

@@ -17,9 +17,14 @@
 // N = 0 reads as a member of a group does until every partition assigned
 // to it is at its end: the positions reached are committed when partitions
 // are revoked (a member that joins later starts where this one stopped),
-// and the line is "done N S FIRST LAST", N the messages taken, FIRST and
-// LAST the wall-clock times (Unix seconds) of the first and the last.
-
+// with THREADS once those have released every message handed to them. The
+// line is "done N S FIRST LAST", N the messages taken, FIRST and LAST the
+// wall-clock times (Unix seconds) at which the first batch that held one
+// and the last such batch were taken, S the seconds between the two. With
+// THREADS, LAST is instead the time at which they released the last
+// message, and S ends there too.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -82,6 +87,15 @@
     changed_.notify_one();
   }
 
+  // Returns once every message handed so far has been released, with the
+  // time at which the last of them was: the clock's epoch if none was ever
+  // handed.
+  std::chrono::system_clock::time_point drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    drained_.wait(lock, [&] { return messages_.empty() && !working_; });
+    return lastRelease_;
+  }
+
 private:
   void run() {
     while (true) {
@@ -93,6 +107,7 @@
           return;
         }
         taken.swap(messages_);
+        working_ = true;
       }
       for (rd_kafka_message_t *message : taken) {
         const auto until = std::chrono::steady_clock::now() + busy_;
@@ -104,6 +119,14 @@
         }
         rd_kafka_message_destroy(message);
       }
+      // Read once for all that was taken: the last release is what counts.
+      const auto released = std::chrono::system_clock::now();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        working_ = false;
+        lastRelease_ = released;
+      }
+      drained_.notify_all();
     }
   }
 
@@ -112,15 +135,33 @@
   std::condition_variable changed_;
   std::deque<rd_kafka_message_t *> messages_;
   bool closing_ = false;
+  // Whether messages taken off messages_ are still being kept.
+  bool working_ = false;
+  std::condition_variable drained_;
+  std::chrono::system_clock::time_point lastRelease_;
   std::thread thread_;
 };
 
+using BusyThreads = std::vector<std::unique_ptr<BusyThread>>;
+
+// Returns once none of the threads keeps a message, with the time of the
+// last release among them: the clock's epoch if there was none.
+std::chrono::system_clock::time_point drainAll(const BusyThreads &busy) {
+  std::chrono::system_clock::time_point last;
+  for (const std::unique_ptr<BusyThread> &thread : busy) {
+    last = std::max(last, thread->drain());
+  }
+  return last;
+}
+
 // With N = 0: how long a batch call waits for more messages.
 constexpr int kLastBatchWaitMs = 5;
 
-// With N = 0: which partitions are held, and which of them are at their
-// end with nothing after it.
+// The threads that keep the messages, if any, and with N = 0: which
+// partitions are held, and which of them are at their end with nothing
+// after it. Outlives the consumer, whose closing is a revocation too.
 struct Holding {
+  BusyThreads busy;
   int assigned = 0;
   std::set<int32_t> atEnd;
 
@@ -129,9 +170,10 @@
   }
 };
 
-// Takes what the group assigns; before giving partitions up, commits the
+// Takes what the group assigns; before giving partitions up, waits until
+// the busy threads have released what they were handed, then commits the
 // positions reached there (synchronously: the next member starts after
-// them).
+// them, and so after the work on everything before them).
 void followRebalance(rd_kafka_t *rk, rd_kafka_resp_err_t err,
                      rd_kafka_topic_partition_list_t *partitions,
                      void *opaque) {
@@ -142,6 +184,7 @@
     rd_kafka_assign(rk, partitions);
     return;
   }
+  drainAll(holding.busy);
   const rd_kafka_resp_err_t committed = rd_kafka_commit(rk, nullptr, 0);
   if (committed != RD_KAFKA_RESP_ERR_NO_ERROR &&
       committed != RD_KAFKA_RESP_ERR__NO_OFFSET) {
@@ -213,7 +256,7 @@
   long count = 0;
   std::chrono::steady_clock::time_point first;
   std::chrono::system_clock::time_point firstWall, lastWall;
-  std::vector<std::unique_ptr<BusyThread>> busy;
+  BusyThreads &busy = holding.busy;
   for (int t = 0; t < threads; ++t) {
     busy.push_back(
         std::make_unique<BusyThread>(std::chrono::microseconds(busyMicros)));
@@ -235,27 +278,33 @@
       } else if (data) {
         holding.atEnd.erase(batch[i]->partition);
       }
-      if (busy.empty()) {
+      // The end of a partition or an error is no message to work on.
+      if (busy.empty() || !data) {
         rd_kafka_message_destroy(batch[i]);
       } else {
-        const size_t p = batch[i]->partition < 0
-                             ? 0
-                             : static_cast<size_t>(batch[i]->partition);
+        const size_t p = static_cast<size_t>(batch[i]->partition);
         parts[p % parts.size()].push_back(batch[i]);
       }
+    }
+    // Read before the messages are handed: a thread may release the last of
+    // them at once, and that must not come before the first.
+    if (before == 0 && count > 0) {
+      first = std::chrono::steady_clock::now();
+      firstWall = std::chrono::system_clock::now();
+    }
+    if (count > before) {
+      lastWall = std::chrono::system_clock::now();
     }
     for (size_t t = 0; t < parts.size(); ++t) {
       if (!parts[t].empty()) {
         busy[t]->hand(parts[t]);
       }
     }
-    if (before == 0 && count > 0) {
-      first = std::chrono::steady_clock::now();
-      firstWall = std::chrono::system_clock::now();
-    }
-    if (count > before) {
-      lastWall = std::chrono::system_clock::now();
-    }
+  }
+  if (toTheEnd && !busy.empty()) {
+    // The last release, not the present: the partitions' ends may have come
+    // well after it.
+    lastWall = drainAll(busy);
   }
   busy.clear(); // every message released
   if (toTheEnd) {
